ImageAdjuster::apply assumes that its output buffer is always its own to write and that memory and a second thread are always available. When a caller keeps an earlier result by value, the next call on a tall picture can corrupt memory or lose rows. When the earlier result is passed back as mean_of with a source of another size, contrast pivots on garbage. A failed output allocation crashes, and a thread that cannot start throws out of the call. Adjusting should give correct pixels in these situations, and a null image when there is no memory for the result.

I start from what apply takes for granted about output_. The buffer is replaced only when its size or its format does not match the input. In any other case it is reused as it stands, and pass 2 writes into it through output_.scanLine(y), called separately for each row. That is correct only while no other QImage shares those pixels, and nothing in the size and format check asks about sharing.

Sharing is easy to arrive at. apply returns a const reference, and a caller that stores it as a plain QImage gets an implicitly shared copy with the same pixel data; the tests do exactly this with their const QImage results. On the next call with a picture of the same size, output_ has the right size and format but is no longer the only holder. The non-const scanLine then detaches: it copies the whole image and assigns the copy to output_.

Below 64 rows this merely wastes a copy, because split_rows runs the body once on the calling thread. From 64 rows on, two threads reach output_.scanLine at about the same time. Both can find the image shared, and both can replace output_. Rows written into the copy that loses are gone, and its memory may be freed while the other thread still writes to it. Even without sharing, scanLine does its detach bookkeeping on one QImage object from both threads, which is a data race in itself.

Take a 100 by 100 opaque picture in which every channel is 100, adjusted first with brightness 2.0 and contrast 1.0, and kept by value. The kept image holds 200. A second call with brightness 0.5 should produce 50 in every row and leave the kept image at 200. Under the present lines the second result depends on how the two threads interleave. With the new lines the sharing is noticed before any thread starts, output_ gets a buffer of its own, and every row holds 50.

The second problem is aliasing through mean_of. The present code keeps raw pointers, so if a caller passes the reference returned last as mean_of, measured points at output_ itself. When the source has another size, output_ is replaced before pass 1 runs, and measured now refers to the new, uninitialised buffer. Say the last result is 100 by 100 with every channel at 200, the source is 50 by 50 with channels at 150, brightness is 1.0 and contrast is 2.0. The pivot should be 200, which takes 150 down to 100. If the fresh buffer happens to hold zeros, the pivot is 0 and 150 ends up at 255.

I considered comparing addresses, that is, checking whether source or mean_of is &output_ and treating that case apart. It is fragile, because it misses images that share the data through another object. Holding input and measured by value covers both with one mechanism. A QImage copy costs only a reference count, it keeps the old pixels alive when output_ moves on, and it makes output_ count as shared. The buffer check then needs just one more condition, isDetached().

That check goes into a small helper, prepare_output, which reuses the buffer only if size and format match and no other image holds it. The common case of moving a slider, where nobody keeps the result, therefore still writes into the same memory each time. The alternative of calling output_.detach() before the split would also remove the race, but it copies all the old pixels only for pass 2 to overwrite them. On a scan of many megapixels that is a pointless pass over memory, so a fresh allocation is better.

The third problem is a failed allocation. QImage reports it by being null, and the present guard tests the input's width and height, not output_. With a large enough picture the input is fine, output_ is null, scanLine returns a null pointer, and the first pixel store crashes. I replace that guard with output_.isNull(). It also covers an empty input, since a QImage of zero size is null, so that case still returns early with an empty image.

Returning a null image is the outcome a caller can detect. I thought about handing back the unadjusted picture instead, but an export would then quietly contain the wrong brightness with nothing to test for. Null is also what QImage itself uses for this failure, and the next call tries again because a null output_ never matches the wanted format. Whether the export and the view deal gracefully with a null background still has to be checked, but it is no worse than the crash they get now.

Two smaller points belong to memory shortage. prepare_output releases the old buffer before asking for the new one, so that both do not exist side by side unless somebody still holds the old one. And if mean_of needs a conversion and that fails, the present code measures a null image, which has no rows, so the pivot becomes 0. I keep measuring the input in that case. The pivot may then differ a little from the mean of the whole picture, but it is a sensible level, and it is the same one that is used when no mean_of is given.

The last assumption is in split_rows. The std::thread constructor throws std::system_error when the system cannot start a thread, and that exception currently leaves apply altogether, although the work could be done without help. I construct the helper inside a try block, and if it stays empty the calling thread runs the second half after the first. The halves keep the same row ranges, so pass 1, which selects its slot in sums by whether first is 0, adds up to the same total.

For pass 2 I take output_.bits() and bytesPerLine() once on the calling thread, and compute each row's address from them. After that the workers touch only raw memory in separate row ranges, and no QImage method that can modify the object runs on two threads. The row offset is computed in std::ptrdiff_t, so that it cannot overflow an int on very large pictures. The input side can keep constScanLine, which never detaches.

Nothing changes in the signature or in the arithmetic, so results that are correct today stay the same. What a caller can notice is a null image in place of a crash, and no std::system_error from a thread that failed to start. The returned reference still refers to the adjuster's buffer and is still overwritten by the next call, while a copy taken by value keeps its pixels.

A test should use at least 64 rows, since smaller pictures never reach the second thread. It should keep the first result by value, adjust again, and check every row of both images, with the 200 and 50 from above as expected levels. A second test should pass the returned reference as mean_of with a smaller source and expect 100 for the 150 pixels. Feeding the returned image back as source is worth a third: 100 at brightness 1.5 gives 150, and once more gives 225. Failed allocations and failed threads are hard to provoke reliably, so I would leave those two paths to review.

@@ -2,22 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 namespace relevio {
 
 namespace {
 
-// Runs body(first_row, end_row) over two halves of the rows, one on a second thread.
+// Runs body(first_row, end_row) over two halves of the rows, one on a second thread if the system
+// can start one.
 template <typename Body> void split_rows(int height, Body body) {
     if (height < 64) {
         body(0, height);
         return;
     }
     const int middle = height / 2;
-    std::thread helper([&] { body(middle, height); });
+    std::thread helper;
+    try {
+        helper = std::thread([&] { body(middle, height); });
+    } catch (const std::system_error&) {
+        // No thread to be had: helper stays empty and its half is done here, after the first.
+    }
     body(0, middle);
-    helper.join();
+    if (helper.joinable()) {
+        helper.join();
+    } else {
+        body(middle, height);
+    }
+}
+
+// Makes `output` an ARGB32 image of `size` whose pixels no other image shares. The buffer is kept
+// when it already is one; `output` is null afterwards if `size` is empty or memory runs out.
+void prepare_output(QImage& output, const QSize& size) {
+    if (output.size() == size && output.format() == QImage::Format_ARGB32 && output.isDetached()) {
+        return;
+    }
+    // Released first, so that the old and the new buffer need not fit in memory together.
+    output = QImage();
+    output = QImage(size, QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -45,27 +68,30 @@
 
 const QImage& ImageAdjuster::apply(const QImage& source, const ImageAdjustments& adjustments,
                                    const QImage* mean_of) {
-    const QImage* input = &source;
+    // Both pictures are held by value, sharing their pixels: either may be the image returned by
+    // the last call, and a pointer to that would follow output_ to its new buffer.
+    QImage input = source;
     // RGB32 is ARGB32 with every alpha byte set: both are read as they are.
     if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32) {
         converted_ = source.convertToFormat(QImage::Format_ARGB32);
-        input = &converted_;
+        input = converted_;
     }
-    QImage measured_copy;
-    const QImage* measured = input;
+    QImage measured = input;
     if (mean_of && !mean_of->isNull()) {
-        measured = mean_of;
-        if (mean_of->format() != QImage::Format_ARGB32 && mean_of->format() != QImage::Format_RGB32) {
-            measured_copy = mean_of->convertToFormat(QImage::Format_ARGB32);
-            measured = &measured_copy;
+        QImage whole = *mean_of;
+        if (whole.format() != QImage::Format_ARGB32 && whole.format() != QImage::Format_RGB32) {
+            whole = mean_of->convertToFormat(QImage::Format_ARGB32);
+        }
+        // Without memory for the conversion, the mean of the input itself has to do.
+        if (!whole.isNull()) {
+            measured = whole;
         }
     }
-    const int width = input->width();
-    const int height = input->height();
-    if (output_.size() != input->size() || output_.format() != QImage::Format_ARGB32) {
-        output_ = QImage(input->size(), QImage::Format_ARGB32);
-    }
-    if (width == 0 || height == 0) {
+    const int width = input.width();
+    const int height = input.height();
+    prepare_output(output_, input.size());
+    // An empty input, or no memory for the result.
+    if (output_.isNull()) {
         return output_;
     }
 
@@ -81,13 +107,13 @@
         weighted_blue[v] = bright[v] * 7471u + 0x8000u;
     }
     std::uint64_t sums[2] = {0, 0};
-    const int measured_width = measured->width();
-    const int measured_height = measured->height();
+    const int measured_width = measured.width();
+    const int measured_height = measured.height();
     const auto sum_rows = [&](auto level) {
         split_rows(measured_height, [&](int first, int end) {
             std::uint64_t sum = 0;
             for (int y = first; y < end; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(measured->constScanLine(y));
+                const auto* row = reinterpret_cast<const QRgb*>(measured.constScanLine(y));
                 for (int x = 0; x < measured_width; ++x) {
                     sum += level(row[x]);
                 }
@@ -121,11 +147,15 @@
         // The luminance round trip drops transparency.
         gray_pixel[v] = 0xff000000u | level << 16 | level << 8 | level;
     }
+    // Taken once, before the rows are split: the non-const scanLine() may detach the image, which
+    // two threads must not do at the same time.
+    uchar* const out_bits = output_.bits();
+    const std::ptrdiff_t out_stride = output_.bytesPerLine();
     const auto run = [&](auto convert) {
         split_rows(height, [&](int first, int end) {
             for (int y = first; y < end; ++y) {
-                const auto* in = reinterpret_cast<const QRgb*>(input->constScanLine(y));
-                auto* out = reinterpret_cast<QRgb*>(output_.scanLine(y));
+                const auto* in = reinterpret_cast<const QRgb*>(input.constScanLine(y));
+                auto* out = reinterpret_cast<QRgb*>(out_bits + y * out_stride);
                 for (int x = 0; x < width; ++x) {
                     out[x] = convert(in[x]);
                 }
